The statistics core saves its dictionary whole, so one entry that a property list cannot hold keeps every other counter and flag from being saved. The typed setters refuse such entries, but loading and `addValueNumberForKey` take them. Please close both ways in. Loading should pass over such entries, and null ones, keeping whatever the key already holds. Adding under an unusable key should store nothing and answer the key's unchanged value. A dictionary with null entries inside should also be held without them, since they disappear on saving and readers see a different value after a restart.

The core keeps everything in `statistics_` and hands that dictionary to `setObject` under one key. The user defaults accept or refuse a value as a whole: `setObject` returns false when a property list cannot hold it, and the key keeps its old contents. A single unusable entry therefore costs the save of every entry beside it, not only its own.

`setObjectForKeyMatchingClass` already knows about this danger. It asks `pf::PropertyList::storable` about the value together with its key, and it returns without writing when the answer is empty. The typed setters go through it, so they cannot bring in a bad key or a null array element.

Two other writers lack that check. `addValueNumberForKey` calls `statistics_.set` directly with the sum. An integer is always storable, but the key is a caller's string, and it may be invalid UTF-8 or contain a NUL. `loadPersistentStatistics` also copies each entry straight in.

The gap in loading looks harmless at first, because anything read from the file has been through a property list. But `dictionaryForKey` also answers from the registration domain when the persistent domain has nothing. Registered defaults are never written, and `registerDefaults` only promises to ignore an argument that is not a dictionary. A registered array with a null element can probably arrive this way, and it would then block the next save.

There is also a smaller mismatch in the setter. It uses `storable` only as a yes or no and then stores the original value. `storable` returns the value as it will be written, with null dictionary entries left out at every depth. So the core holds one value until the process ends and a slightly different one after the next load, and the code throws away the result that would have made them agree.

Take a core where "preqs" holds 7, and call `addValueNumberForKey(1, "\xff")`. Today the sum is 1, it is stored under the broken key, and 1 is returned. The next `savePersistentStatistics` offers both entries, `setObject` refuses them, and the 7 never reaches the store. With the new code the entry is turned away, the call returns 0, and the next save offers "preqs" without the broken key beside it.

For the second mismatch, take `setDictionaryForKey` with a dictionary of a = 1 and b = null. Today the held dictionary has size 2 and `contains("b")` is true, while the saved form has only a, so after a restart the size is 1. With the new code the held dictionary has size 1 from the start. Reading `["b"]` gives null in both cases, so only callers that count, iterate, compare or use `contains` notice the difference.

I want one function that every writer of an entry passes through, rather than a copy of the check in each place. `setStorableEntry` takes the dictionary, the key and the value, asks `storable` about the pair, and writes the cleaned value. It returns whether anything was written. It can live in the anonymous namespace because it needs nothing private: the members pass `statistics_` in, so the class declaration stays as it is.

The other obvious place is the save itself: filter the dictionary there, or retry entry by entry when `setObject` returns false. That would rescue the file, but readers would still see an entry in memory that vanishes at the next start, and a counter under a broken key would seem to work for the whole session. Refusing at the point of entry gives the same answer before and after a save. It also matches what the typed setters do already.

Null values need some care. `storable` succeeds for a dictionary whose only entry is null, because it simply leaves that entry out, so testing the optional alone is not enough. The helper also checks that the result still contains the key. The setters never get that far with a null, since the kind check stops it, but a registered default can hold one. Passing it over means that a value already held under that key survives a reload, whereas today the null would replace it.

The return value of `addValueNumberForKey` for a refused key is a choice. Returning the sum would claim a count that is not kept, and the second call would return the same number again. Returning `current` tells the caller what the key still has. Since no writer lets a refused key in any more, that is 0 in practice. Callers in `GADStatistics` count under named constants such as `kGADParameterTotalAdRequests`, which are probably plain ASCII, so their results do not move.

Inside the helper, the order of evaluation matters. Moving the key into `set` while looking the value up by that key in the same call would leave the result to the compiler's argument order. I copy the value into a local first and only then move the key. The copy is cheap, because containers share storage until one of them is written. Checking entries one at a time on load costs one small `storable` call per entry, which is acceptable for a store of counters and flags.

The comments have to follow. The file comment credits the storability check to `setObjectForKeyMatchingClass` alone, so it should name the shared path and give the reason for it. The comment in the save can state the guarantee that now holds, but only about entries. A bad identifier would still produce a bad defaults key, and that is a separate matter.

Tests should pin the outcome through a reload. One adds under a non-UTF-8 key, expects 0 twice, synchronizes, and checks that another counter comes back from a second core over the same defaults. One registers a dictionary with a good entry, a null entry and an array with a null element, then checks that only the good entry is held and that a later save succeeds. One stores a dictionary with a null inside and compares what is read before and after reloading. The existing checks that bad setter values are dropped should pass as they are.

@@ -2,10 +2,16 @@
  * Keeps a dictionary of property-list values in memory and mirrors it to a user-defaults store
  * under one key built from the identifier. create() builds the object and loads the saved
  * dictionary straight away. All typed setters go through setObjectForKeyMatchingClass, which
- * checks the kind and storability before writing. addValueNumberForKey reads any stored kind back
- * through integerValue before adding. Nothing reaches the store until savePersistentStatistics
- * runs, either by an explicit call or from the destructor, so changes made in between live only in
- * statistics_.
+ * checks the kind. addValueNumberForKey reads any stored kind back through integerValue before
+ * adding.
+ *
+ * The store takes the dictionary whole or refuses it whole, so one entry that a property list
+ * cannot hold would keep every other entry from being saved. Loading, the setters and
+ * addValueNumberForKey therefore all write through setStorableEntry, which turns such an entry
+ * away and holds any other in the form a save hands on.
+ *
+ * Nothing reaches the store until savePersistentStatistics runs, either by an explicit call or
+ * from the destructor, so changes made in between live only in statistics_.
  */
 #include "sdk/statistics/GADStatisticsCore.h"
 
@@ -34,6 +40,20 @@
 // Saturation limits shared by addValueNumberForKey and integerValue.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Sets one entry of `entries`, leaving out the null entries of any dictionary inside the value, as
+// a save would. Returns false and leaves `entries` as it was when a property list cannot hold the
+// value or the key, and also for a null value, which a save would leave out together with its key.
+bool setStorableEntry(pf::Value& entries, std::string key, const pf::Value& value) {
+  // Checked with its key: a key that is not UTF-8 would block the save as surely as a bad value.
+  auto stored = pf::PropertyList::storable(pf::Value::dictionary({{key, value}}));
+  // A null value does not make the check fail; its entry is just missing from the result.
+  if (!stored || !stored->contains(key)) return false;
+  // Taken out first, because the lookup needs the key that the next line moves away.
+  pf::Value held = (*stored)[key];
+  entries.set(std::move(key), std::move(held));
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +86,19 @@
   if (!saved) return;
   // Entries are set one by one onto what is already held. On a later reload, saved values replace
   // keys of the same name, and keys held only in memory survive.
-  for (const auto& [key, value] : *saved->asDictionary()) statistics_.set(key, value);
+  // The dictionary can also come from the store's registered defaults. Those are never written, so
+  // they may contain what a property list cannot hold. Such an entry is passed over, as is a null
+  // one, and a value already held under its key stays.
+  for (const auto& [key, value] : *saved->asDictionary()) {
+    setStorableEntry(statistics_, key, value);
+  }
 }
 
 void GADStatisticsCore::savePersistentStatistics() {
   auto store = defaults();
   // The whole dictionary is written under one key each time, replacing the previous save rather
-  // than merging with it.
+  // than merging with it. Each entry passed setStorableEntry on its way in, so none of them can
+  // make the store refuse the others.
   store->setObject(userDefaultsKey(), statistics_);
   store->synchronize();
 }
@@ -97,9 +123,9 @@
 
 void GADStatisticsCore::setObjectForKeyMatchingClass(pf::Value value, std::string key, ValueClass valueClass) {
   if (!matches(value, valueClass)) return;
-  // Checked with its key: a key that is not UTF-8 would block the save as surely.
-  if (!pf::PropertyList::storable(pf::Value::dictionary({{key, value}}))) return;
-  statistics_.set(std::move(key), std::move(value));
+  // A value of the right kind can still be one that no save could write, such as an array with a
+  // null element. It is dropped here, and what the key held before stays.
+  setStorableEntry(statistics_, std::move(key), value);
 }
 
 int64_t GADStatisticsCore::addValueNumberForKey(int32_t delta, std::string key) {
@@ -113,8 +139,10 @@
                                                       : current + delta;
   // The result replaces whatever kind was stored, so a counter kept as text becomes an integer
   // after its first add.
-  statistics_.set(std::move(key), pf::Value(static_cast<long long>(sum)));
-  return sum;
+  bool kept = setStorableEntry(statistics_, std::move(key), pf::Value(static_cast<long long>(sum)));
+  // An integer can always be saved, so only the key can be refused. Nothing is counted then, and
+  // the answer is the value the key still has rather than a sum that was not stored.
+  return kept ? sum : current;
 }
 
 void GADStatisticsCore::removeObjectForKey(std::string_view key) { statistics_.remove(key); }
